The hall link tests cover the ordinary exchanges but leave several awkward situations unpinned. A hall running under a different title, one that comes back after being gone, connection modes other than 3 that are neither direct nor proxy, and message numbers just beside the hall's orders are all unchecked. So is what happens to orders arriving while a message handler pauses, when there are several of them or when a hand starts or the hall disappears meanwhile. Please cover these cases, plus the fatal end's restorer without a hall, so that a regression there is caught. Client behaviour must stay as it is.

The hall is a separate program, so it can be absent, appear late, carry another title or speak at an inconvenient moment. The tests I am looking at mostly check one clean situation at a time. The code under test probably copes with the awkward ones already. The gap is that nothing would fail if it stopped coping, so this is work on the tests alone.

The first gap is identity. The case that posts to the hall ends by taking the hall away through `hallThere`, and checks that the posted count stays at 2. That covers no hall at all, but not a hall that runs under another title. With two lobby programs on one machine, the second situation is the realistic one. The fake hall compares the title it is asked for with its own `hallTitle`, so setting that to a longer title makes a stranger that must not be found.

For that case I expect `FindHall()` to be false, and a post or an `HallMsg_AskPlaying` order to leave `posted()` empty. `RestoreHallWindow()` should end the program with the argument false, as it does for a missing hall. I also check that every lookup used the configured title. I do not count the lookups, because the number that one restore makes is an internal detail. Once the fake takes the right title, the same link has to find it and post 0x16.

The second gap is recovery. The test for a hall that is gone stops after the second fatal call, with `ElementsAre(false, false)`. It does not say that nothing was sent on the way, nor that a hall which returns is reachable again. The link's contract is that the hall is looked up anew at every use, so a cached absence would be a bug. With the hall back, one restore should give exactly one sent message, 0x112 with 0xF120, and the fatal count should stay at 2.

The third gap is the connection mode. The present test sets `ConnectMode` to 3 and expects no connection, no proxy call, `LoginFlg` off and picture 4 on the start button. The rule is that 0 is direct, 5 is the proxy and any other value connects nowhere. A condition such as "less than 5 means direct" would be caught by 3, but "above 5 means proxy" or "negative means direct" would not. I run the same checks for -1, 1, 3, 4 and 6, which keeps 3 and puts a value on both sides of 0 and of 5.

That loop needs some honesty about the start picture. After the first mode it already has index 4, so in later rounds the check only shows that the picture does not change to something else. I accept that, because the point of the later rounds is that no connection is opened. A trace with the mode number makes a failure readable.

The fourth gap is the set of order numbers. The test just before the new one expects only a 0x112 message in the list that reaches the previous window procedure. The orders are 0x16, 0x303, 0x400 and 0x465, so I want their neighbours, together with 0 and 0xFFFFFFFF at the ends of the range. Two of the neighbours, 0x466 and 0x467, are interesting in their own right, since they are numbers the client itself posts to the hall and could easily be mistaken for orders.

Each of those numbers goes in with `INT32_MIN` and -1 as parameters, and the previous procedure returns -1. For 0x466 the expected outcome is that the previous procedure receives 0x466, `INT32_MIN` and -1 unchanged, that `WindowProc` returns -1, and that nothing is posted. Negative parameters and a negative result would expose an accidental unsigned conversion. I leave out any expectation about a real order with nonzero parameters, because the protocol says they are always zero and promises nothing else.

The fifth gap concerns orders that arrive while a handler waits inside a tick. The present test gives one `HallMsg_AskPlaying` during the pause and expects nothing posted during it and `GameMsg_Left` afterwards. That proves the delay, but not the sequence of several orders, nor which state decides the answer. The link's contract is that a held order is handed over when the tick ends, so the state at that moment should count.

Here are two concrete inputs. If `HallMsg_Leave` arrives in the pause while no hand is played, and the handler then sets `IsPlaying`, the answer should be 0x465, with neither `LeaveTable()` nor `ResetTable()` called. An answer given on arrival would be 0x400 and would take the player away from a hand. If `HallMsg_AskPlaying` and `HallMsg_LeaveNow` arrive in the same pause and the hand starts afterwards, `posted()` should be 0x465 followed by 0x400, which also shows that the sequence is kept. The present test feeds in neither combination.

The hall may also vanish between giving the order and the end of the tick. A leave without a hall is ignored, so a held one should be too: nothing posted, no fatal end, the table untouched. If the hall then returns, a further call of `deliverHeldOrders()` must not revive the old order. I make the same kind of check after the two-order case, so that an order answered once is not answered twice.

All of these need the same setup: a draw handler that waits half a second, a server frame and three ticks. The present test writes this out by hand. Three more copies would hide what differs between the cases, so I prefer one helper in the fixture that takes what the handler does after its pause. The present test can use it without losing a check. A separate fixture class for the pausing tests would also work, but it is more structure than one helper deserves.

Last comes the restorer used by a fatal end. The present test runs it only with the hall there. Without a hall, it must report a fatal end with false, because true would ask for the very restore that has just failed. With an empty `HallCaption`, it must do nothing at all. I keep one callable across both steps, which also pins that the title is read when the callable runs and not when it is obtained.

I deliberately leave some questions out. Whether a leave order sends its message while the socket is still connecting, and whether a title of tabs counts as blank, would still have to be checked against the implementation, and I do not want to fix a guess in a test. Everything I do expect follows from the link's documented contract, from the behaviour of the fakes or from checks that already exist.

@@ -38,6 +38,17 @@
   HallWindowLink& hall() { return link.hall; }
   int32_t order(uint32_t msg) { return hall().WindowProc(msg, 0, 0); }
   const std::vector<uint32_t>& posted() const { return fake.hall.posted; }
+  // Lets the ticks dispatch a frame whose handler waits in the middle of its steps. What the test
+  // scheduled on fake.waits happens in that pause; `resumed` is what the handler does after it,
+  // still inside the tick.
+  void tickWithPausingHandler(const std::function<void()>& resumed = [] {}) {
+    ON_CALL(*messages, Cmd5_MoPai(_)).WillByDefault(Invoke([this, resumed](MsgInfo&) {
+      client.platform.waits.Wait(0.5);
+      resumed();
+    }));
+    serverSends({frameOf(Cmd5_MoPai)});
+    tick(3);
+  }
 };
 
 TEST_F(HallWindowLinkTest, PostsToTheHallOfTheTitleWithBothParametersZero) {
@@ -56,6 +67,27 @@
   EXPECT_THAT(fake.process.fatalCalls, IsEmpty());
 }
 
+TEST_F(HallWindowLinkTest, AHallUnderAnotherTitleIsNotTheHall) {
+  // A second lobby is running whose title merely begins like the configured one.
+  fake.hall.hallTitle = QStringLiteral("Vorma山庄2");
+  EXPECT_FALSE(hall().FindHall());
+  hall().PostHallMessage(GameMsg_Connecting);
+  EXPECT_EQ(order(HallMsg_AskPlaying), 0);
+  EXPECT_THAT(posted(), IsEmpty());
+  EXPECT_THAT(fake.process.fatalCalls, IsEmpty());
+  // For a restore the stranger counts as a missing hall.
+  hall().RestoreHallWindow();
+  EXPECT_THAT(fake.hall.sent, IsEmpty());
+  EXPECT_THAT(fake.process.fatalCalls, ElementsAre(false));
+  EXPECT_THAT(fake.hall.lookups, ::testing::Each(QStringLiteral("Vorma山庄")));
+
+  // Once a hall bears the right title, it is found.
+  fake.hall.hallTitle = QStringLiteral("Vorma山庄");
+  EXPECT_TRUE(hall().FindHall());
+  hall().PostHallMessage(GameMsg_Connecting);
+  EXPECT_THAT(posted(), ElementsAre(GameMsg_Connecting));
+}
+
 TEST_F(HallWindowLinkTest, RestoresAndMinimisesWithASentSystemCommand) {
   hall().RestoreHallWindow();
   hall().MinimizeHallWindow();
@@ -75,6 +107,13 @@
   EXPECT_THAT(fake.process.fatalCalls, ElementsAre(false));
   hall().MinimizeHallWindow();
   EXPECT_THAT(fake.process.fatalCalls, ElementsAre(false, false));
+  EXPECT_THAT(fake.hall.sent, IsEmpty());
+
+  // The absence is not remembered: a hall that is back gets the next command.
+  fake.hall.hallThere = true;
+  hall().RestoreHallWindow();
+  EXPECT_THAT(fake.hall.sent, ElementsAre(HallMessage{0x112, 0xF120, 0}));
+  EXPECT_EQ(fake.process.fatalCalls.size(), 2u);
 }
 
 TEST_F(HallWindowLinkTest, AHallThatDoesNotAnswerInTimeIsNotWaitedForFurther) {
@@ -257,14 +296,17 @@
 }
 
 TEST_F(HallWindowLinkTest, ConnectInAnotherModeConnectsNowhere) {
-  // Mode 3 is neither direct nor the proxy: no connection is opened, yet the button changes as in
-  // the other modes.
-  client.link.ConnectMode = 3;
+  // Only 0 is direct and only 5 is the proxy. With any other mode, the neighbours of those two and
+  // a negative one included, no connection is opened, yet the button changes as in the other modes.
   EXPECT_CALL(*messages, ConnectViaProxy()).Times(0);
-  order(HallMsg_Connect);
-  EXPECT_THAT(fake.socket.connects, IsEmpty());
-  EXPECT_FALSE(client.link.timers.LoginFlg);
-  EXPECT_EQ(startPicture(), 4);
+  for (const int mode : {-1, 1, 3, 4, 6}) {
+    SCOPED_TRACE(mode);
+    client.link.ConnectMode = static_cast<int16_t>(mode);
+    order(HallMsg_Connect);
+    EXPECT_THAT(fake.socket.connects, IsEmpty());
+    EXPECT_FALSE(client.link.timers.LoginFlg);
+    EXPECT_EQ(startPicture(), 4);
+  }
 }
 
 TEST_F(HallWindowLinkTest, OtherMessagesGoToThePreviousWindowProcedure) {
@@ -282,6 +324,27 @@
   EXPECT_THAT(passed, ElementsAre(HallMessage{0x112, 0xF120, 5}));
 }
 
+TEST_F(HallWindowLinkTest, NumbersBesideTheOrdersAreNotOrders) {
+  std::vector<HallMessage> passed;
+  hall().OldWndProc = [&](uint32_t msg, int32_t w, int32_t l) {
+    passed.push_back({msg, w, l});
+    return -1;
+  };
+  EXPECT_CALL(*messages, LeaveTable()).Times(0);
+  EXPECT_CALL(*handFlow, ResetTable()).Times(0);
+  // The neighbours of the four orders and both ends of the range. 0x466 and 0x467 are numbers the
+  // client posts to the hall; coming from outside they mean nothing to it.
+  std::vector<HallMessage> given;
+  for (const uint32_t msg : {0u, 0x15u, 0x17u, 0x302u, 0x304u, 0x3FFu, 0x401u, 0x464u, 0x466u,
+                             0x467u, 0xFFFFFFFFu}) {
+    given.push_back({msg, INT32_MIN, -1});
+    EXPECT_EQ(hall().WindowProc(msg, INT32_MIN, -1), -1);
+  }
+  EXPECT_EQ(passed, given);  // each handed on once, parameters unchanged
+  EXPECT_THAT(posted(), IsEmpty());
+  EXPECT_THAT(fake.socket.connects, IsEmpty());
+}
+
 TEST_F(HallWindowLinkTest, OrdersReachWindowProcOnlyWhileItIsInstalled) {
   fake.hall.order(HallMsg_AskPlaying);
   EXPECT_THAT(posted(), IsEmpty());
@@ -298,18 +361,64 @@
 // order is answered once the tick that runs the handler is over.
 TEST_F(HallWindowLinkTest, AnOrderDuringAHandlersPauseIsAnsweredAfterTheTick) {
   hall().installWindowProc();
-  ON_CALL(*messages, Cmd5_MoPai(_)).WillByDefault(Invoke([this](MsgInfo&) {
-    client.platform.waits.Wait(0.5);
-  }));
   fake.hallOrderDuringWait(HallMsg_AskPlaying);
   // The starting value is not empty, so the check below fails if the hook never runs during the
   // pause.
   std::vector<uint32_t> postedDuringPause{0xFFFF};
   fake.waits.during([&] { postedDuringPause = posted(); });
-  serverSends({frameOf(Cmd5_MoPai)});
-  tick(3);
+  tickWithPausingHandler();
   EXPECT_THAT(postedDuringPause, IsEmpty());
   EXPECT_THAT(posted(), ElementsAre(GameMsg_Left));
+}
+
+TEST_F(HallWindowLinkTest, SeveralOrdersDuringAPauseAreAnsweredInTheirOrderAndOnce) {
+  hall().installWindowProc();
+  EXPECT_CALL(*messages, LeaveTable());
+  EXPECT_CALL(*handFlow, ResetTable());
+  fake.hallOrderDuringWait(HallMsg_AskPlaying);
+  fake.hallOrderDuringWait(HallMsg_LeaveNow);
+  // With a hand under way the two orders have different answers, so their order shows.
+  tickWithPausingHandler([this] { client.game.IsPlaying = true; });
+  EXPECT_THAT(posted(), ElementsAre(GameMsg_Playing, GameMsg_Left));
+  hall().deliverHeldOrders();  // none is left
+  EXPECT_EQ(posted().size(), 2u);
+}
+
+TEST_F(HallWindowLinkTest, AHeldLeaveIsTurnedDownWhenAHandStartsAfterThePause) {
+  hall().installWindowProc();
+  EXPECT_CALL(*messages, LeaveTable()).Times(0);
+  EXPECT_CALL(*handFlow, ResetTable()).Times(0);
+  // No hand is played when the order arrives; the state at the end of the tick is what counts.
+  fake.hallOrderDuringWait(HallMsg_Leave);
+  tickWithPausingHandler([this] { client.game.IsPlaying = true; });
+  EXPECT_THAT(posted(), ElementsAre(GameMsg_Playing));
+}
+
+TEST_F(HallWindowLinkTest, AHeldLeaveIsDroppedWhenTheHallGoesBeforeTheTickEnds) {
+  hall().installWindowProc();
+  EXPECT_CALL(*messages, LeaveTable()).Times(0);
+  EXPECT_CALL(*handFlow, ResetTable()).Times(0);
+  fake.hallOrderDuringWait(HallMsg_Leave);
+  tickWithPausingHandler([this] { fake.hall.hallThere = false; });
+  EXPECT_THAT(posted(), IsEmpty());
+  EXPECT_THAT(fake.process.fatalCalls, IsEmpty());
+  // The order is gone for good, not kept until a hall is back.
+  fake.hall.hallThere = true;
+  hall().deliverHeldOrders();
+  EXPECT_THAT(posted(), IsEmpty());
+}
+
+TEST_F(HallWindowLinkTest, TheFatalEndsRestorerWithoutAHallAsksForNoFurtherRestore) {
+  const std::function<void()> restore = link.hallRestorer();
+  fake.hall.hallThere = false;
+  restore();
+  // An argument of true would ask for the restore that has just failed.
+  EXPECT_THAT(fake.process.fatalCalls, ElementsAre(false));
+  // The title is read when the callable runs; without one it does nothing.
+  hall().HallCaption = QString();
+  restore();
+  EXPECT_EQ(fake.process.fatalCalls.size(), 1u);
+  EXPECT_THAT(fake.hall.sent, IsEmpty());
 }
 
 TEST_F(HallWindowLinkTest, TheFatalEndsRestorerRestoresTheHall) {
